The line trace tests run a transfer only with xsend1k and xrecv1k, and they hardly look at what the trace says about it. xsendcrc, xsendsum and xrecvsum are never traced, and the plover test looks for just the first 1024 bytes of its file. The tests should show that a transfer can be read back from its trace for every sender: the start request, the numbered blocks, the file they carry, the end and the acknowledgements. When a file-size limit cuts the sender's trace, the receiver's records should still hold the whole transfer.

The trace exists so that someone can open the file later and see what went over the line. The present tests show that its lines are well formed, but they say little about whether a whole transfer can be recovered from it. In the plover test, the check on xrecv1k's received bytes looks for `data.substr(0, 1024)` and nothing further. In the file-size-limit test, the last check is satisfied as soon as the text `xrecv1k[` occurs anywhere in the file.

The second weakness is coverage. `traced_transfer` has `xrecv1k` and `xsend1k` written into its two `spawn` calls, so no test that uses it can trace another program. There are five transfer programs, which share one front end and differ by a mode row. The checksum pair starts with NAK instead of the letter C and has one check byte per block instead of two. xsendcrc sends only 128-byte blocks. None of that dialogue is traced today.

A concrete case shows the gap in the plover test. Its file has 3000 bytes, which xsend1k reads as 1024, 1024 and 952 bytes. Suppose the trace lost every data line after the first block. The present check still finds bytes 0 to 1023 and passes. With a check at each multiple of `LONG_BLOCK`, the searches at 1024 and 2048 fail and name the offset. The last search is for 952 contiguous bytes, and that is safe, because a read of more than 896 bytes goes out as one long block.

In that test I keep to searching for the data and do not take the whole stream apart. The line there comes through a simulated modem after a login, so some of the host's text may well reach xrecv1k before the first block. Over linesim the two programs are alone on the line, so a strict reading from the first byte is reasonable there.

For the strict reading I want a small parser in the test. SOH or STX gives the data size, two bytes follow for the number and its complement, then the data, then the CRC or checksum. `blocks_parse` collects the whole blocks and hands back whatever follows them. `expect_file_in_blocks` then requires numbers that count up from 1, complements that match, data that joins up to `padded(data)`, and a remainder that consists of EOT bytes only.

I do not recompute the CRC or the checksum. The receiver already judges those when it accepts a block, and both programs must end with 0 and deliver the file. The trace's job is to show the bytes as they were, and comparing the sender's bytes with the receiver's covers the check bytes as well. Calling the program's own `crc16` would also tie this test to linking the transfer code, which it probably does not do today.

The sizes in the new table are chosen for the boundary in xsend1k. A file of 1920 bytes is one read of 1024 and one of 896. Since 896 is not more than `LONG_BLOCK_THRESHOLD`, the expected blocks are one STX and seven SOH. A file of 1921 bytes leaves a read of 897, so two STX blocks are expected, the second filled with SUB. In both cases the joined data equals `padded(data)`, which is 1920 and 2048 bytes long.

The CRC and checksum rows use 1000 bytes, which makes eight short blocks and no long one. xsendcrc is paired with xrecv1k, because that is the receiver that starts in CRC mode and it has to take 128-byte blocks anyway at the end of a 1K transfer. xsendsum is paired with xrecvsum. Each row also states the byte the receiver must send first.

On the receiver's side I count ACK bytes and require more of them than there are blocks, because the EOT needs one too. I leave the exact count open, and I also allow more than one EOT. How often either end repeats itself at the close depends on timing, and the trace test should not fix that.

The alternative for `traced_transfer` is to add the program names as trailing default arguments. Then each new row would have to pass `RLIM_INFINITY` just to reach them. Passing a sender and its receiver together as one `transfer_pair` reads better, and it also makes an odd combination harder to write by accident. The two existing callers name the 1K pair explicitly and run the same transfer as before.

The file-size-limit test needs a different reader. `trace_read` reports a test failure for any line that is not a whole record, and that test explicitly allows a cut one. I therefore separate the parsing of one line into `record_parse` and let `trace_read` take an optional list for lines that do not parse. Without the list a bad line still fails the test. The only difference in that mode is that a data line with bad columns is reported but no longer kept as a record with doubtful bytes.

With 6000 bytes and the limit of 5000, the receiver must have traced five long blocks, which are 5120 bytes, and seven short ones for the remaining 880. Today the final check passes if xrecv1k wrote a single record. Under the new checks its received bytes must parse into those twelve blocks and give back the padded file of 6016 bytes, and its exit record must be there. No line that fails to parse may contain `xrecv1k[`.

I also want to know that the limit really bit. The sender cannot write past offset 5000, and each traced byte takes several characters of text, so its whole records must hold fewer bytes than the receiver's. If the two were ever equal, the test would no longer be exercising a cut trace, and a plain size comparison shows that.

All of this rests on a clean line with no resent blocks. The waits inside the programs are long compared with transfers of a few thousand bytes, so that is a fair assumption for these sizes. I leave the 200000-byte test comparing the two ends with each other, because a single resend on a loaded machine would upset a strict block count there without saying anything about the trace. Each table row gets its own `work_dir`, so `got.bin` and the trace always start fresh.

@@ -1,12 +1,13 @@
 // The line trace (SERIAL_TRACE): plover through a simulated modem, with a
 // System statement that runs a transfer into the same file; two programs
-// tracing one line into one file at once; a file that will not open, and
-// one that is already there.
+// tracing one line into one file at once; each sender's blocks, read back
+// from the trace; a file that will not open, and one that is already there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "tests/common/process.h"
 #include "tests/common/temp_dir.h"
 #include "tests/common/transfer_data.h"
+#include "xmodem/xmodem.h"
 
 namespace {
 
@@ -23,6 +25,10 @@
 const size_t BYTES_PER_LINE = 16;
 const int HEX_COLUMN = 3 * BYTES_PER_LINE;
 const mode_t TRACE_FILE_MODE = 0600;
+// A block's bytes before its data (header, number, complement) and after it.
+const size_t BLOCK_HEAD = 3;
+const size_t CRC_SIZE = 2;
+const size_t CHECKSUM_SIZE = 1;
 
 // One line of a trace; data lines carry their bytes.
 struct record {
@@ -62,34 +68,44 @@
     return true;
 }
 
-// Every line of the file as a record; a line that is not a whole record
-// fails the test.
-std::vector<record> trace_read(const std::string &path)
+// One line as a record; false unless it is a whole one, a data line's
+// columns included.
+bool record_parse(const std::string &one, record *r)
 {
     static const std::regex line_form(R"(([0-9]+)\.[0-9]{3} ([a-z0-9]+)\[[0-9]+\] (COM[1-4]|-) (.*))");
     static const std::regex data_form(R"((sent    |received) (.*))");
+    std::smatch m, d;
+    if (!std::regex_match(one, m, line_form))
+        return false;
+    *r = record();
+    r->program = m[2];
+    r->port = m[3];
+    r->what = m[4];
+    std::string what = r->what;
+    if (!std::regex_match(what, d, data_form))
+        return true;
+    r->data_p = true;
+    r->what = d[1];
+    return data_parse(d[2], &r->bytes);
+}
+
+// Every line of the file as a record.  A line that is not a whole record
+// fails the test; a test that expects such lines passes cut to collect them.
+std::vector<record> trace_read(const std::string &path, std::vector<std::string> *cut = nullptr)
+{
     std::vector<record> records;
     std::string text = read_file(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends in a whole line";
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string one = text.substr(start, end - start);
-        std::smatch m, d;
-        if (!std::regex_match(one, m, line_form)) {
-            ADD_FAILURE() << "not a record: " << one;
-            continue;
-        }
         record r;
-        r.program = m[2];
-        r.port = m[3];
-        r.what = m[4];
-        std::string what = r.what;
-        if (std::regex_match(what, d, data_form)) {
-            r.data_p = true;
-            r.what = d[1];
-            EXPECT_TRUE(data_parse(d[2], &r.bytes)) << "a data line's columns: " << one;
-        }
-        records.push_back(r);
+        if (record_parse(one, &r))
+            records.push_back(r);
+        else if (cut)
+            cut->push_back(one);
+        else
+            ADD_FAILURE() << "not a whole record: " << one;
     }
     return records;
 }
@@ -111,6 +127,58 @@
         if (records[i].program == program && !records[i].data_p && records[i].what.rfind(text, 0) == 0)
             return (long)i;
     return -1;
+}
+
+// One block as it went over the line, without its CRC or checksum.
+struct line_block {
+    int header = 0;
+    int number = 0;
+    int complement = 0;
+    std::string data;
+};
+
+// The whole blocks that a sender's bytes start with, each with code_size
+// bytes of CRC or checksum after its data; what follows them is in *rest.
+std::vector<line_block> blocks_parse(const std::string &bytes, size_t code_size, std::string *rest)
+{
+    std::vector<line_block> blocks;
+    size_t at = 0;
+    while (at < bytes.size() && (bytes[at] == SOH || bytes[at] == STX)) {
+        size_t size = bytes[at] == STX ? LONG_BLOCK : SHORT_BLOCK;
+        size_t whole = BLOCK_HEAD + size + code_size;
+        if (bytes.size() - at < whole)
+            break;
+        line_block b;
+        b.header = bytes[at];
+        b.number = (unsigned char)bytes[at + 1];
+        b.complement = (unsigned char)bytes[at + 2];
+        b.data = bytes.substr(at + BLOCK_HEAD, size);
+        blocks.push_back(b);
+        at += whole;
+    }
+    *rest = bytes.substr(at);
+    return blocks;
+}
+
+// Checks that a sender's bytes are the file in blocks numbered from 1, the
+// first long_blocks of them long and the others short, and then its end.
+// Gives the number of blocks.
+size_t expect_file_in_blocks(const std::string &bytes, const std::string &data, size_t long_blocks,
+                             size_t code_size)
+{
+    std::string rest, carried;
+    std::vector<line_block> blocks = blocks_parse(bytes, code_size, &rest);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const line_block &b = blocks[i];
+        EXPECT_EQ(b.header, (int)(i < long_blocks ? STX : SOH)) << "header of block " << i + 1;
+        EXPECT_EQ(b.number, (int)((i + 1) & NUMBER_MASK)) << "number of block " << i + 1;
+        EXPECT_EQ(b.complement, b.number ^ NUMBER_MASK) << "complement of block " << i + 1;
+        carried += b.data;
+    }
+    EXPECT_TRUE(carried == padded(data)) << "the blocks carry the file, filled out: " << carried.size();
+    EXPECT_FALSE(rest.empty()) << "an EOT follows the blocks";
+    EXPECT_EQ(rest.find_first_not_of((char)EOT), std::string::npos) << "and nothing else does";
+    return blocks.size();
 }
 
 mode_t file_mode(const std::string &path)
@@ -194,8 +262,11 @@
     EXPECT_GE(event_at(records, "plover", "settings 57600 8N1"), 0) << "the script's settings";
     EXPECT_NE(stream(records, "plover", true).find("ATDT1\r"), std::string::npos) << "what plover sent";
     EXPECT_NE(stream(records, "plover", false).find("CONNECT"), std::string::npos) << "what plover received";
-    EXPECT_NE(stream(records, "xrecv1k", false).find(data.substr(0, 1024)), std::string::npos)
-        << "the block the transfer program received";
+    // The modem's own text may come before the blocks: their data is searched for.
+    std::string received = stream(records, "xrecv1k", false);
+    for (size_t at = 0; at < data.size(); at += LONG_BLOCK)
+        EXPECT_NE(received.find(data.substr(at, LONG_BLOCK)), std::string::npos)
+            << "the block the transfer program received, from byte " << at;
     EXPECT_EQ(stream(records, "xrecv1k", true).substr(0, 1), "C") << "its start request";
 
     // The System statement's lines frame the transfer program's own.
@@ -210,25 +281,34 @@
     EXPECT_EQ(records.back().what, "exit code 0");
 }
 
-// xsend1k sends data to xrecv1k over linesim, both tracing into trace;
-// with a limit, the sender's files may not grow past it.  Both end with 0
-// and the file arrives whole.
-void traced_transfer(const work_dir &dir, const std::string &data, const std::string &trace,
-                     rlim_t sender_file_limit = RLIM_INFINITY)
+// A sender and a receiver that understands it.
+struct transfer_pair {
+    const char *sender;
+    const char *receiver;
+};
+const transfer_pair ONE_K_PAIR = {"xsend1k", "xrecv1k"};
+
+// The pair's sender sends data to its receiver over linesim, both tracing
+// into trace; with a limit, the sender's files may not grow past it.  Both
+// end with 0 and the file arrives whole.
+void traced_transfer(const work_dir &dir, const transfer_pair &pair, const std::string &data,
+                     const std::string &trace, rlim_t sender_file_limit = RLIM_INFINITY)
 {
     ASSERT_TRUE(write_file(dir.file("send.bin"), data));
     line l = start_linesim(dir);
     ASSERT_FALSE(l.b.empty());
     std::string traced = "SERIAL_TRACE=" + trace;
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t receiver = spawn({bin("xrecv1k"), "1", "57600", "1", "got.bin"}, {dir.path, {"COM1=" + l.b, traced}, -1, quiet});
+    pid_t receiver = spawn({bin(pair.receiver), "1", "57600", "1", "got.bin"},
+                           {dir.path, {"COM1=" + l.b, traced}, -1, quiet});
     // The child takes the limit with it; the test keeps its own.
     struct rlimit unlimited, limited;
     getrlimit(RLIMIT_FSIZE, &unlimited);
     limited = unlimited;
     limited.rlim_cur = sender_file_limit;
     setrlimit(RLIMIT_FSIZE, &limited);
-    pid_t sender = spawn({bin("xsend1k"), "1", "57600", "1", "send.bin"}, {dir.path, {"COM1=" + l.a, traced}, -1, quiet});
+    pid_t sender = spawn({bin(pair.sender), "1", "57600", "1", "send.bin"},
+                         {dir.path, {"COM1=" + l.a, traced}, -1, quiet});
     setrlimit(RLIMIT_FSIZE, &unlimited);
     close(quiet);
     EXPECT_EQ(wait_exit(sender, RUN_MS), 0);
@@ -244,7 +324,7 @@
     work_dir dir;
     std::string trace = dir.file("line.trace");
     std::string data = make_data(200000, 7);
-    traced_transfer(dir, data, trace);
+    traced_transfer(dir, ONE_K_PAIR, data, trace);
 
     std::vector<record> records = trace_read(trace);
     size_t turns = 0;
@@ -257,6 +337,49 @@
     EXPECT_TRUE(stream(records, "xrecv1k", true) == stream(records, "xsend1k", false)) << "and the answers";
     EXPECT_GE(event_at(records, "xsend1k", "exit code 0"), 0);
     EXPECT_GE(event_at(records, "xrecv1k", "exit code 0"), 0);
+}
+
+// A transfer can be read back from its trace, whichever sender ran it: the
+// start request, the blocks with the file in them, the end and the answers.
+TEST(Trace, EachSendersTransferCanBeReadBackFromTheTrace)
+{
+    struct pair_case {
+        const char *what;
+        transfer_pair pair;
+        size_t size;         // of the file
+        size_t long_blocks;  // how many 1024-byte blocks come first
+        size_t code_size;    // the CRC or checksum after a block's data
+        char start;          // what the receiver asks for the file with
+    } cases[] = {
+        {"1K blocks, the longest rest that goes out in short ones", ONE_K_PAIR,
+         LONG_BLOCK + LONG_BLOCK_THRESHOLD, 1, CRC_SIZE, CRC_REQUEST},
+        {"1K blocks, the shortest rest that goes out in a long one", ONE_K_PAIR,
+         LONG_BLOCK + LONG_BLOCK_THRESHOLD + 1, 2, CRC_SIZE, CRC_REQUEST},
+        {"short blocks with a CRC", {"xsendcrc", "xrecv1k"}, 1000, 0, CRC_SIZE, CRC_REQUEST},
+        {"short blocks with a checksum", {"xsendsum", "xrecvsum"}, 1000, 0, CHECKSUM_SIZE, NAK},
+    };
+    for (const pair_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        work_dir dir;
+        std::string trace = dir.file("line.trace");
+        std::string data = make_data(c.size, 21);
+        traced_transfer(dir, c.pair, data, trace);
+
+        std::vector<record> records = trace_read(trace);
+        std::string sent = stream(records, c.pair.sender, true);
+        std::string answers = stream(records, c.pair.receiver, true);
+        size_t blocks = expect_file_in_blocks(sent, data, c.long_blocks, c.code_size);
+        EXPECT_EQ(answers.substr(0, 1), std::string(1, c.start)) << "the start request";
+        EXPECT_GT((size_t)std::count(answers.begin(), answers.end(), (char)ACK), blocks)
+            << "an ACK for each block and one for the end";
+        EXPECT_TRUE(sent == stream(records, c.pair.receiver, false)) << "the receiver traced the same blocks";
+        EXPECT_TRUE(answers == stream(records, c.pair.sender, false)) << "the sender traced the same answers";
+        for (const char *program : {c.pair.sender, c.pair.receiver}) {
+            long claim = event_at(records, program, "claim");
+            long end = event_at(records, program, "exit code 0");
+            EXPECT_TRUE(claim >= 0 && claim < end) << program << " " << claim << " " << end;
+        }
+    }
 }
 
 // Runs plover's script base in dir on port with the given environment;
@@ -378,13 +501,15 @@
 }
 
 // A file-size limit cuts the sender's trace: the transfer goes on as if
-// untraced, and the receiver's next record starts a line of its own.
+// untraced, the receiver's next record starts a line of its own, and the
+// receiver's records still hold the whole transfer.
 TEST(Trace, AFileSizeLimitCutsTheTraceNeverTheTransfer)
 {
     work_dir dir;
     std::string trace = dir.file("line.trace");
+    std::string data = make_data(6000, 5);
     // The sender only reads its file: the limit can only cut its trace.
-    traced_transfer(dir, make_data(6000, 5), trace, 5000);
+    traced_transfer(dir, ONE_K_PAIR, data, trace, 5000);
     // A cut record may be left; no record starts in the middle of a line.
     std::string text = read_file(trace);
     EXPECT_GT(text.size(), 5000u);
@@ -397,4 +522,15 @@
             << "glued: " << one;
     }
     EXPECT_NE(text.find("xrecv1k["), std::string::npos);
-}
+
+    // What is cut is the sender's; the receiver's trace is complete.
+    std::vector<std::string> cut;
+    std::vector<record> records = trace_read(trace, &cut);
+    for (const std::string &one : cut)
+        EXPECT_EQ(one.find("xrecv1k["), std::string::npos) << "a record of the receiver's is damaged: " << one;
+    std::string received = stream(records, "xrecv1k", false);
+    // Five reads of 1024 bytes; the 880 bytes left go out in short blocks.
+    expect_file_in_blocks(received, data, 5, CRC_SIZE);
+    EXPECT_LT(stream(records, "xsend1k", true).size(), received.size()) << "the limit cut the sender's trace";
+    EXPECT_GE(event_at(records, "xrecv1k", "exit code 0"), 0);
+}
